The crash-test child can raise only SIGSEGV, and only on the main thread, although the log installs handlers for six fatal signals and the application also works on pool and queue threads. Please add a mode, `signal NAME [THREAD]`, that raises the signal called abrt, bus, fpe, ill, segv or trap after a flushed line. THREAD is main, pool or queue, with main as the default. A missing or unknown NAME, or an unknown THREAD, should end with status 2, and a process that outlives the signal with status 3. The existing modes must behave as they do now.

The child exists so that a test can start the log as the application does and then watch the process die. For signals that die by `raise`, it offers one choice today: the mode `segv`, which logs "before the crash", flushes, and calls `std::raise(SIGSEGV)` on the main thread. `Log::installCrashHandlers` is declared to cover six fatal signals, so a handler that was registered wrongly for SIGBUS or SIGFPE could not be caught with `segv`.

The thread matters as much as the signal. Pool and queue threads get their signal stack from `SignalStack::ensureForThisThread`, while the main thread is probably set up by the log's own start-up. The overflow modes cover the stack side of this, but they always end in whatever signal the system sends for an exhausted stack. A plain signal raised on a worker separates the question of whether the handler works there from the question of whether it has room to run.

I want one mode with two arguments rather than a mode per combination. Six signals on three threads make eighteen cases, and names in the style of `overflow-pool` would have to spell out each of them. With `signal NAME [THREAD]`, a test can loop over two short lists. The version argument of `quit` already shows that a mode may take a further argument.

The names map to numbers through a small table, `fatalSignals`, and `signalNamed` returns 0 when nothing matches. Zero is safe as the "no signal" value because none of the six constants is 0. I prefer names to raw numbers on the command line because SIGBUS, for one, has different numbers on different systems. The table holds the usual six, which are probably the ones that the log handles. That still has to be checked against the handler's own list, since an unhandled signal would kill the process without the crash line.

Arguments are checked right after `mode` is read, before `QCoreApplication` is constructed and before the log is started. A mistyped name therefore leaves nothing in the log file and ends with 2, the status that already stands for a missing mode. `isThread` accepts exactly main, pool and queue. Without that check, a typo such as `pol` would quietly raise on the main thread, and the test would pass without testing the pool.

The raising itself goes into `raiseOn`. For the pool it uses `Background::run` followed by `app.exec()`, and for the queue it uses `SerialQueue::run` followed by `waitForFinished()`. Both are the routes that the application's real work takes, so the signal stack is set up by the same code. In a threaded program POSIX defines `raise` as sending the signal to the calling thread, so the handler runs on the worker and not on some other thread.

I also have to decide what happens if the signal does not kill the process. On the main thread and on the queue, `raiseOn` simply returns 3. On the pool, the deliver step calls `QCoreApplication::exit(3)`, because an empty deliver would leave the event loop running and the test would hang until its timeout. Status 3 is distinct from the 2 of a bad argument, so a failing test can tell the two apart.

The new mode shares the existing block for its "before the crash" line and its flush, so the condition there gains `fatal != 0`. The check for `mode[0] == 's'` needs care, because "signal" begins with the same letter as "segv". If the new mode reached that line, it would raise SIGSEGV whatever name was given. I therefore return from `raiseOn` before that line, which also keeps the new mode away from the code that shrinks the stack limit. The `segv` mode itself leaves `fatal` at 0 and takes the same path as before.

Two inputs show the difference. With `signal bus queue`, the present condition compares "signal" with "segv" and with the prefix "overflow", matches neither, and the block is skipped, so no signal is raised there. Under the new lines `fatal` is SIGBUS and `thread` is "queue", the line is flushed, and SIGBUS is raised on the queue's thread. With `signal hup`, `signalNamed` returns 0 and the program ends with 2 before any Qt object exists.

A test should pin down, for each of the six names on each of the three threads, that the process dies by exactly that signal and that the log holds "before the crash" followed by the crash line. It should also check that `signal`, `signal hup` and `signal bus pol` each exit with 2. Any exit with 3 is a failure, since it means that the handler swallowed the signal.

@@ -1,5 +1,9 @@
 // A program that starts the log as the application does and then ends the way it is told:
 //   segv                  raises SIGSEGV after a flushed line
+//   signal NAME [THREAD]  raises the signal NAME (abrt, bus, fpe, ill, segv or trap) after a flushed
+//                         line, on the main thread (main, the default), in a Background::run task
+//                         (pool) or on a SerialQueue's thread (queue); ends with 2 when NAME or
+//                         THREAD is not one of these, with 3 when the process outlives the signal
 //   overflow              recurses without end on the main thread after a flushed line
 //   overflow-pool         the same in a Background::run task
 //   overflow-queue        the same on a SerialQueue's thread
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -30,6 +35,49 @@
     frame[depth % sizeof frame] = char(depth);
     if (depth == depthLimit) return 0;
     return recurse(depth + 1) + frame[(depth + 1) % sizeof frame];
+}
+
+struct FatalSignal {
+    const char* name;
+    int number;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    {"abrt", SIGABRT},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+    {"segv", SIGSEGV},
+    {"trap", SIGTRAP},
+};
+
+// 0 when no signal has that name.
+int signalNamed(const char* name) {
+    for (const FatalSignal& known : fatalSignals)
+        if (std::strcmp(known.name, name) == 0) return known.number;
+    return 0;
+}
+
+bool isThread(const char* name) {
+    for (const char* known : {"main", "pool", "queue"})
+        if (std::strcmp(known, name) == 0) return true;
+    return false;
+}
+
+// Returns only when the process outlives the signal, with the status to end with.
+int raiseOn(const char* thread, int fatal, QCoreApplication& app) {
+    if (std::strcmp(thread, "pool") == 0) {
+        Background::run(
+            &app, [fatal] { return std::raise(fatal); }, [](int) { QCoreApplication::exit(3); });
+        return app.exec();
+    }
+    if (std::strcmp(thread, "queue") == 0) {
+        static SerialQueue queue(QStringLiteral("app.zenlar.test"));
+        queue.run([fatal] { return std::raise(fatal); }).waitForFinished();
+        return 3;
+    }
+    std::raise(fatal);
+    return 3;
 }
 
 [[noreturn]] void deepThrow(const char* mode) {
@@ -50,14 +98,22 @@
 
     if (argc < 2) return 2;
     const char* mode = argv[1];
+    int fatal = 0; // set in the signal mode alone
+    const char* thread = "main";
+    if (std::strcmp(mode, "signal") == 0) {
+        if (argc > 2) fatal = signalNamed(argv[2]);
+        if (argc > 3) thread = argv[3];
+        if (fatal == 0 || !isThread(thread)) return 2;
+    }
     if (std::strcmp(mode, "quit") == 0 && argc > 2)
         QCoreApplication::setApplicationVersion(QString::fromUtf8(argv[2]));
     QCoreApplication app(argc, argv);
     Log::installCrashHandlers();
 
-    if (std::strcmp(mode, "segv") == 0 || std::strncmp(mode, "overflow", 8) == 0) {
+    if (fatal != 0 || std::strcmp(mode, "segv") == 0 || std::strncmp(mode, "overflow", 8) == 0) {
         Log::info(QStringLiteral("before the crash"));
         Log::flush();
+        if (fatal != 0) return raiseOn(thread, fatal, app);
         if (mode[0] == 's') std::raise(SIGSEGV);
         // A small stack, whatever the caller's limit, so the overflow comes quickly.
         struct rlimit stack {};
